When the host's transport stands still for a while and then starts, the position history spreads the first small step over the whole standstill. A port context that reads with an output latency then jumps ahead at once, almost to the new position, so the first notes after a start can sound early by nearly the full latency. After a standstill, the history should keep the old position up to the last moment the host was seen there, and move only from then on. Smoothing between the ordinary reports of a moving host must stay as it is.

When `record` sees a small step forward, it calls `ramp`, which draws a line from the last change to the new host position at `t`. The span of that line is `to - changeTime_`. For a moving host this is right: it reports in coarse steps, so the milliseconds since the last change hold the old position only provisionally, and the true position was moving in between.

A stopped transport looks the same to this code, because the host position is also unchanged from one record to the next. The difference is that those milliseconds are not provisional: the host really was at the old position. Nothing in the `else if` condition looks at how long the hold lasted. It checks only the direction, the limit and `t > changeTime_`, so the first step after a long stop rewrites the whole stop as slow movement.

Take a host recorded at tick 960 every 2 ms from millisecond 0 to 998, then at 980 at millisecond 1000, with a limit of 160. At present the line runs from 0 to 1000, so millisecond 900 becomes 978. A reader with 100 ms of latency read 960 at time 998 and reads 978 at time 1000. It then crawls over the last 2 ticks during the next 100 ms. A note at tick 970 therefore falls due at once, although with that latency it should wait until about time 1100.

The step limit cannot catch this, because a start after a stop is a small step by nature. Lowering the limit would only take away the smoothing that a moving host needs. What separates the two cases is time: a host that runs changes its position at least once per task period or audio block. I set the boundary at 500 ms, since even a block of 16384 frames at 44.1 kHz lasts only 372 ms. The constant sits next to its only use.

I measure the hold from `changeTime_` to `lastFilled_`, not to `t`. `lastFilled_` is the last millisecond at which the host was actually seen at the old position. If the timer thread itself was away for a long time, the host may well have moved meanwhile, and a line across that gap is still the best guess. A host recorded at 0 and next at 1000, with nothing between, was not seen standing, so it keeps its line across the full second.

When the host did stand still, I move `changeTime_` up to `lastFilled_` before the branches are chosen. In the example the line then runs from 998 to 1000: millisecond 999 becomes 970, millisecond 1000 is 980, and millisecond 900 keeps 960. The delayed reader stays at 960 until its read time passes 998. I prefer this to taking the step at once, because it still interpolates whatever gap there is since the last record. The moved value lasts only for this call, since both branches for a changed position set `changeTime_ = t` afterwards.

The order matters when a record arrives in the same millisecond as the previous one. After a standstill, `changeTime_` then equals `t`, and a line would have no length. Because the start is moved before the condition `t > changeTime_` is evaluated, such a step goes to the last branch, where `fill(std::min(from, t), t, host)` writes that one millisecond. Moving it inside the ramp branch would leave the entry at the old position. The comment on the last branch should mention this case. The comments on `ramp` and on the redraw also need to speak of the line's start, as it is no longer always the last change.

Ordinary movement is unaffected. With changes at 1000 to tick 980 and at 1010 to tick 1000, and a record every 2 ms, the hold seen is 8 ms and millisecond 1005 is 990 under both rules. A host that moves by single ticks at a very slow tempo may hold longer than 500 ms, but a line that rises by one tick rounds down to the old position until its last millisecond, so the stored values come out the same. A host that really reports less often than every 500 ms would lose smoothing, which I accept. A jump back or a locate does not use the line at all.

A test should pin the 1000 ms standstill read with 100 ms of latency, both at the step and after the latency has passed. It should also cover a hold of exactly 500 ms, which still gets the full line, and one just above it, which does not. A sparse pair of records and a step within the same millisecond after a standstill complete the set. The port context passes `now`, `host.position` and `limit` to `record`. Whether it also restarts the history when the transport starts still has to be checked, but the history should be right without that.

@@ -7,6 +7,22 @@
 #include <new>
 
 namespace ptx {
+
+namespace {
+
+// Longest time a moving host stays at one reported position. It reports once
+// per task period or audio block, and even a block of 16384 frames at
+// 44.1 kHz lasts only 372 ms.
+constexpr Millis kLongestReportPeriod{500};
+
+// Whether a host seen at one position from `since` to `until` stood still (a
+// stopped transport) rather than being between two reports.
+constexpr bool stoodStill(std::int64_t since, std::int64_t until) noexcept
+{
+    return until - since > kLongestReportPeriod.value;
+}
+
+} // namespace
 
 bool PositionHistory::reset(Millis latency)
 {
@@ -24,7 +40,9 @@
         entry(ms) = value;
 }
 
-// Milliseconds from..to lie on the line from the last change to `host` at `to`.
+// Milliseconds from..to lie on the line from changePosition_ at changeTime_ to
+// `host` at `to`. changeTime_ is the last change, or the end of a standstill;
+// it must lie before `to`.
 void PositionHistory::ramp(std::int64_t from, std::int64_t to, Tick host) noexcept
 {
     const std::int64_t span = to - changeTime_;
@@ -45,19 +63,30 @@
         entry(t) = host;
         return;
     }
+    // After a standstill the line to a new position starts where the host was
+    // last seen at the old one, not where it stopped: otherwise a delayed
+    // reader would leave the old position before its latency has passed. Only
+    // milliseconds with a record count; over a gap in the records the host may
+    // have moved. This comes before the choice below, which needs the final
+    // start of the line.
+    if (host != lastHost_ && stoodStill(changeTime_, lastFilled_))
+        changeTime_ = lastFilled_;
     // At most one ring's worth is ever written.
     const std::int64_t from = std::max(lastFilled_ + 1, t - static_cast<std::int64_t>(size_) + 1);
     if (host == lastHost_) {
         fill(from, t, entry(lastFilled_));
     } else if (host > lastHost_ && host - lastHost_ <= limit && t > changeTime_) {
-        // The milliseconds since the last change held the old position only
-        // provisionally; they are redrawn on the line. Nothing a reader has
+        // The milliseconds since changeTime_ held the old position only
+        // provisionally; they are redrawn on the line. Those of a standstill
+        // lie before it and keep the old position. Nothing a reader has
         // already used goes backwards: the line never drops below the old
         // position.
         ramp(std::max(changeTime_ + 1, t - static_cast<std::int64_t>(size_) + 1), t, host);
         changeTime_ = t;
         changePosition_ = host;
-    } else { // back, or a locate forward: at once
+    } else {
+        // Back, a locate forward, or a step in the very millisecond where the
+        // line would start: at once.
         fill(std::min(from, t), t, host);
         changeTime_ = t;
         changePosition_ = host;
